When the X server is on this machine, the X11 window backend waits for a full round trip to the server every time it shows part of the screen. A module that draws in many small steps therefore spends its only thread waiting, although the server needs no answer from us to do its work. Showing a changed area should normally return without that wait, and should block only when the server has fallen behind. Pixels that the server has yet to read must not be overwritten, areas must reach the window in order, and a vanished window must still end the run.

In the shared-memory case, `Show` copies the changed rows into the one segment, calls `XShmPutImage` with its last argument `False`, and then calls `XSync`. The sync is there for a sound reason: the server reads the segment at some later moment, and the next call must not write into it before that. The price is that every changed area costs a full round trip, however small the area is.

The platform core calls the backend only from its own thread, and `Present` runs on that thread. So the time spent in `XSync` is taken directly from the module's drawing. The plain path does not pay this, because `XPutImage` copies the pixels into the request and only an `XFlush` follows. It is odd that the path meant to be faster is the one that waits.

The MIT-SHM extension already has the missing signal. If the last argument of `XShmPutImage` is `True`, the server sends a completion event once it has read the segment. With that event I can tell whether a segment is free without asking, but one segment alone gains little: a second area arriving soon after the first would still find it in use. I therefore want two segments used in turn, so that one can be filled while the server reads the other.

The two segments do not have to hold the same picture. `Show` copies only the rows of `area`, and `XShmPutImage` is told to read only that same rectangle, while `m_picture` keeps the complete window. Each segment is therefore just a carrier for one area, and stale pixels elsewhere in it never reach the window. This spares me any bookkeeping of what changed since a given segment was last used.

I considered keeping one segment and, while it is in use, merging new areas into a pending rectangle that goes out when the completion event arrives. That never blocks, but it makes the last area depend on somebody reading events again. A module that presents something and then computes for a long time would leave that area unsent. With two segments, each call to `Show` still issues its request before it returns, so that risk does not arise.

When the next segment in turn is still marked busy, I first collect the completion events that have already arrived, which needs no round trip. Only if the segment is still busy do I call `XSync`. The server handles requests in order, so after that reply it has dealt with all earlier puts, and all segments are free. This also bounds how far the server can lag: at most two areas are outstanding, and beyond that the drawing waits as it does today.

`XIfEvent` looks like the natural way to wait for one particular completion, but it is dangerous here. If the window has been destroyed, the put fails with `BadDrawable` and no completion event is ever sent, so the wait would never end. `XSync` returns in that case too, since the error is simply delivered before the reply. For the same reason I clear the busy marks explicitly after the sync, instead of relying on one event per put.

Take three calls to `Show` in quick succession, each for an area 100 pixels wide and 20 high in a 32-bit window. Today each call copies 20 rows of 400 bytes and then makes a round trip, so there are three. With two segments, the first call fills `m_frames[0]` and the second fills `m_frames[1]`, with no round trip in either. The third comes back to `m_frames[0]`: if its completion event is already there, it makes none, and otherwise it makes one.

Now take a window that is destroyed just before the first of those calls. Today the `XSync` inside `Show` delivers the error at once. In the new form the first call returns with `m_frames[0]` busy, and the error is read later, when the connection is next read. `WaitForInput` currently tests `windowGone` before it calls `XPending`, so an error read by `XPending` itself would go unnoticed until after the `poll`. I therefore read the connection first and test the flag afterwards.

Completion events also arrive on the same connection that `WaitForInput` watches. Left in the queue, they would make `XPending` positive, and the wait would end once for practically every area shown, with no input behind it. I collect them at the top of the loop, so that they do not normally end the wait. One that arrives between that step and `XPending` can still do so, which is harmless, because `HandleEvent` recognises the type and marks the segment as read.

Setup and teardown now have to work per segment. Creating one keeps the present conditions: the image's `bytes_per_line` must match `m_picture->Stride()`, the segment must be obtained and mapped, and the attach must succeed. If the first fails, the backend goes over to plain images as it does now. If only the second fails, I keep the single segment, because the shared path works today with one and should not be lost over a shortage of segments. The turn-taking then simply returns to the same segment each time.

A resize drops both segments and makes new ones, which costs one extra round trip per segment for detaching and one for attaching. That is acceptable, because a resize is far rarer than a drawn area. Completion events from the old segments may still be in the queue afterwards. I match events by `shmseg`, so a late event for a dropped segment does not free a new one that is in use. The index of the next segment must also go back to 0, since the new count may be smaller than the old one.

The `XShmSegmentInfo` needs some care, because the image that `XShmCreateImage` returns keeps a pointer to it. The segments therefore live in a fixed array inside the backend object, where their addresses do not change, and each image is destroyed before its record is cleared. The completion event is a structure of its own laid over `XEvent`, and I copy it out with `std::memcpy` to avoid reading it through a mismatched type.

A test of this needs a real X server, while the platform's tests use the headless backend, so it would have to be a separate check against a virtual server. It should present several overlapping areas in different colours without polling, then read the window back and expect the last colours. It should do the same with a resize in between, and with the plain path. Finally, it should destroy the window while areas are outstanding, call `Present` at least three more times, and expect these calls to return and `PollInput` to report Quit exactly once.

@@ -1,6 +1,6 @@
 // The X11 window backend: shows the platform's screen in a window that another
-// program owns, through XPutImage (or a shared-memory image when the server is
-// on this machine). It selects only structure and exposure events on that
+// program owns, through XPutImage (or shared-memory images taken in turn when the
+// server is on this machine). It selects only structure and exposure events on that
 // window, so the owner keeps every key and mouse event; the platform gets no
 // input at all and ends only when the window goes away or a signal arrives.
 #include "platform/x11_backend.h"
@@ -46,6 +46,19 @@
     std::fprintf(stderr, "%s: the connection to the X server was lost\n", program_invocation_short_name);
     _exit(1);
 }
+
+// An image in shared memory that changed rows travel through to the server. The
+// server reads it some time after XShmPutImage and then sends a completion
+// event; until then its pixels must stay as they are.
+struct SharedFrame {
+    XImage* image{nullptr};
+    XShmSegmentInfo segment{};
+    bool attached{false};   // the server has the segment too
+    bool busy{false};       // put, and not yet known to be read
+};
+
+// One frame for the server to read while the next one is filled.
+constexpr int MaxSharedFrames = 2;
 
 class X11WindowBackend final : public Backend {
 public:
@@ -66,6 +79,11 @@
     void Close();
     bool MakeImage(x11::Size size);
     void DropImage();
+    bool MakeFrame(SharedFrame& frame, x11::Size size);
+    void DropFrame(SharedFrame& frame);
+    SharedFrame& NextFrame();
+    void TakeCompletions();
+    void MarkRead(const XEvent& event);
     void Show(const RECT& area);
     void HandleEvent(const XEvent& event);
 
@@ -78,8 +96,11 @@
     int m_depth{0};
     x11::PixelFormat m_format;
     std::unique_ptr<x11::WindowPicture> m_picture;
-    XImage* m_image{nullptr};
-    XShmSegmentInfo m_shm{};
+    XImage* m_image{nullptr};   // over the picture's own pixels; none while frames are used
+    SharedFrame m_frames[MaxSharedFrames];
+    int m_frameCount{0};        // how many of m_frames are ready, from the first on
+    int m_nextFrame{0};
+    int m_completionType{0};    // the type of a completion event; 0 without the extension
     bool m_useShm{false};
     bool m_quit{false};
     bool m_quitSent{false};
@@ -138,6 +159,7 @@
     XSelectInput(m_display, m_window, StructureNotifyMask | ExposureMask);
     m_gc = XCreateGC(m_display, m_window, 0, nullptr);
     m_useShm = XShmQueryExtension(m_display);
+    if (m_useShm) m_completionType = XShmGetEventBase(m_display) + ShmCompletion;
     if (!MakeImage(window)) {
         error = "cannot make an image of the window's size";
         return false;
@@ -149,40 +171,55 @@
     return true;
 }
 
+bool X11WindowBackend::MakeFrame(SharedFrame& frame, x11::Size size) {
+    frame.image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
+                                  &frame.segment, static_cast<unsigned>(size.width),
+                                  static_cast<unsigned>(size.height));
+    if (frame.image && frame.image->bytes_per_line == m_picture->Stride()) {
+        frame.segment.shmid = shmget(IPC_PRIVATE,
+                                     static_cast<size_t>(frame.image->bytes_per_line) * frame.image->height,
+                                     IPC_CREAT | 0600);
+        if (frame.segment.shmid >= 0) {
+            void* address = shmat(frame.segment.shmid, nullptr, 0);
+            if (address != reinterpret_cast<void*>(-1)) {
+                frame.segment.shmaddr = static_cast<char*>(address);
+                frame.segment.readOnly = False;
+                frame.image->data = frame.segment.shmaddr;
+                shmFailed = false;
+                XShmAttach(m_display, &frame.segment);
+                XSync(m_display, False);
+                frame.attached = !shmFailed;
+            }
+            // Removed once both sides have detached, which the end of the
+            // process does for us.
+            shmctl(frame.segment.shmid, IPC_RMID, nullptr);
+        }
+    }
+    if (frame.attached) return true;
+    DropFrame(frame);
+    return false;
+}
+
+void X11WindowBackend::DropFrame(SharedFrame& frame) {
+    if (frame.attached) {
+        XShmDetach(m_display, &frame.segment);
+        XSync(m_display, False);
+    }
+    if (frame.segment.shmaddr) shmdt(frame.segment.shmaddr);
+    if (frame.image) {
+        frame.image->data = nullptr;   // the pixels belong to the segment
+        XDestroyImage(frame.image);
+    }
+    frame = SharedFrame{};
+}
+
 bool X11WindowBackend::MakeImage(x11::Size size) {
     DropImage();
     if (m_useShm) {
-        m_image = XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr, &m_shm,
-                                  static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
-        bool attached = false;
-        if (m_image) {
-            m_shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * m_image->height,
-                                 IPC_CREAT | 0600);
-            if (m_shm.shmid >= 0) {
-                m_shm.shmaddr = static_cast<char*>(shmat(m_shm.shmid, nullptr, 0));
-                if (m_shm.shmaddr != reinterpret_cast<char*>(-1)) {
-                    m_image->data = m_shm.shmaddr;
-                    m_shm.readOnly = False;
-                    shmFailed = false;
-                    XShmAttach(m_display, &m_shm);
-                    XSync(m_display, False);
-                    attached = !shmFailed;
-                }
-                // Removed once both sides have detached, which the end of the
-                // process does for us.
-                shmctl(m_shm.shmid, IPC_RMID, nullptr);
-            }
-        }
-        if (attached && m_image->bytes_per_line == m_picture->Stride()) return true;
+        while (m_frameCount < MaxSharedFrames && MakeFrame(m_frames[m_frameCount], size)) ++m_frameCount;
+        // A single frame will do: it is then waited for before each use.
+        if (m_frameCount > 0) return true;
         // A server elsewhere, or one that refuses: plain images from here on.
-        if (attached) XShmDetach(m_display, &m_shm);
-        if (m_shm.shmaddr && m_shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(m_shm.shmaddr);
-        if (m_image) {
-            m_image->data = nullptr;
-            XDestroyImage(m_image);
-        }
-        m_image = nullptr;
-        m_shm = XShmSegmentInfo{};
         m_useShm = false;
     }
     // The picture's own pixels, in this machine's byte order (Xlib swaps them
@@ -196,14 +233,10 @@
 }
 
 void X11WindowBackend::DropImage() {
+    while (m_frameCount > 0) DropFrame(m_frames[--m_frameCount]);
+    m_nextFrame = 0;
     if (!m_image) return;
-    if (m_useShm) {
-        XShmDetach(m_display, &m_shm);
-        XSync(m_display, False);
-        shmdt(m_shm.shmaddr);
-        m_shm = XShmSegmentInfo{};
-    }
-    m_image->data = nullptr;   // the pixels belong to the picture or to the segment
+    m_image->data = nullptr;   // the pixels belong to the picture
     XDestroyImage(m_image);
     m_image = nullptr;
 }
@@ -220,26 +253,61 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Notes which frame a completion event frees. An event of a frame that was
+// dropped meanwhile (a new window size) matches none.
+void X11WindowBackend::MarkRead(const XEvent& event) {
+    XShmCompletionEvent done;
+    std::memcpy(&done, &event, sizeof done);
+    for (SharedFrame& frame : m_frames)
+        if (frame.attached && frame.segment.shmseg == done.shmseg) frame.busy = false;
+}
+
+// Takes the completion events that have arrived, without waiting for any; all
+// other events stay in the queue.
+void X11WindowBackend::TakeCompletions() {
+    if (!m_useShm) return;
+    XEvent event{};
+    while (XCheckTypedEvent(m_display, m_completionType, &event)) MarkRead(event);
+}
+
+// The frame whose turn it is, free to be written.
+SharedFrame& X11WindowBackend::NextFrame() {
+    SharedFrame& frame = m_frames[m_nextFrame];
+    m_nextFrame = (m_nextFrame + 1) % m_frameCount;
+    if (frame.busy) TakeCompletions();
+    if (frame.busy) {
+        // The server is behind. After a round trip it has dealt with every put;
+        // one that failed (the window has gone) sends no event, so the frames
+        // are freed here whatever arrived.
+        XSync(m_display, False);
+        TakeCompletions();
+        for (SharedFrame& each : m_frames) each.busy = false;
+    }
+    return frame;
+}
+
 void X11WindowBackend::Show(const RECT& area) {
-    if (!m_image || area.right <= area.left || area.bottom <= area.top || windowGone) return;
+    if (area.right <= area.left || area.bottom <= area.top || windowGone) return;
+    if (!m_image && m_frameCount == 0) return;
     const int w = area.right - area.left;
     const int h = area.bottom - area.top;
-    if (m_useShm) {
-        // The segment is the image: copy the changed rows in, then let the
-        // server read them before the next change.
+    if (m_frameCount > 0) {
+        // The server reads only this area of the frame, so only its rows are
+        // copied in; what the frame holds elsewhere may be old.
+        SharedFrame& frame = NextFrame();
         const int bytes = w * m_format.bytesPerPixel;
         for (int y = area.top; y < area.bottom; ++y) {
             const ptrdiff_t at = static_cast<ptrdiff_t>(y) * m_picture->Stride() + area.left * m_format.bytesPerPixel;
-            std::memcpy(m_image->data + at, m_picture->Pixels() + at, static_cast<size_t>(bytes));
+            std::memcpy(frame.image->data + at, m_picture->Pixels() + at, static_cast<size_t>(bytes));
         }
-        XShmPutImage(m_display, m_window, m_gc, m_image, area.left, area.top, area.left, area.top,
-                     static_cast<unsigned>(w), static_cast<unsigned>(h), False);
-        XSync(m_display, False);
+        XShmPutImage(m_display, m_window, m_gc, frame.image, area.left, area.top, area.left, area.top,
+                     static_cast<unsigned>(w), static_cast<unsigned>(h), True);
+        frame.busy = true;
     } else {
         XPutImage(m_display, m_window, m_gc, m_image, area.left, area.top, area.left, area.top,
                   static_cast<unsigned>(w), static_cast<unsigned>(h));
-        XFlush(m_display);
-    }
+    }
+    XFlush(m_display);
 }
 
 void X11WindowBackend::HandleEvent(const XEvent& event) {
@@ -272,6 +340,7 @@
         break;
     }
     default:
+        if (event.type == m_completionType) MarkRead(event);
         break;
     }
 }
@@ -292,7 +361,11 @@
 
 bool X11WindowBackend::WaitForInput(std::optional<uint64_t> deadline) {
     for (;;) {
-        if (((m_quit || windowGone) && !m_quitSent) || XPending(m_display) > 0) return true;
+        // A completion event is no reason to end the wait. Reading the connection
+        // also brings the errors of earlier puts, so windowGone is tested after it.
+        TakeCompletions();
+        const bool pending = XPending(m_display) > 0;
+        if (((m_quit || windowGone) && !m_quitSent) || pending) return true;
         const uint64_t now = m_clock.Milliseconds();
         if (deadline && now >= *deadline) return true;
         int wait = -1;
